The handle tests give Lua a node only through a handle built fresh from the scene's current pointer. Two cases therefore go unchecked: a handle that was kept while its node was destroyed, and a handle parameter that receives a node pushed as a plain pointer. Please cover both, since host code can rely on either and a regression there would pass unnoticed.

In the fixture, Lua can reach a Node only through the `node` property, which wraps `s.node.get()` in a new `Handle<Node>` on each read. Once the unique_ptr is reset, that getter builds its handle from a null pointer, so the nil that Lua sees comes from a handle that never had a target. `Keep` stores a handle in `s.last`, but the scene registers nothing that returns `s.last` to Lua. As a result, a handle whose target died after the handle was made is never pushed.

The second gap has the same cause. LuaBind documents that a handle parameter accepts any object of the target's class when the traits provide `Make`, besides accepting a userdata that already holds a handle. `Keep` and `Alive` both take a `Handle<Node>`, but the only nodes a script can pass them come from `node` and are already held as handles. The conversion from a plain object through `Make` is not exercised by these calls.

I close both gaps by giving the scene two more read-only properties. `last` returns the kept handle as it stands, and `plain` returns the `Node*` itself, which LuaBind pushes as a raw pointer. I could make `node` return the pointer instead, but then the tests that depend on it being a handle would lose their meaning. I could also push values from each test with `SetGlobal`, but a property getter is the route the fixture already uses, and it reads the current state of the scene on each access.

Reading an unknown member gives nil, so today `scene.last` is nil even directly after `scene:Keep(scene.node)`. With the new property it equals `scene.node` while the node lives, and it becomes nil after `scene.node.reset()`. That is why the equality has to be checked before the reset: a nil check alone would also pass with no property registered. Similarly, `scene:Alive(scene.plain)` today passes nil, which probably arrives as an empty handle and gives false. With the property in place the call receives a live node and gives true.

The kept-handle test should also establish that the liveness record still exists after the reset, because otherwise it would only repeat the null-pointer case. Putting a new node in the scene must not revive the old handle either, even if the allocator reuses the address. For the plain pointer, the test should pin down that the handle made from it shares the node's own record, since that sharing is what lets the handle notice the destruction. One thing to avoid is using a plain userdata after the reset: it holds a raw pointer with no liveness record, so the test goes through `scene.last` from that point on. The new properties live only in this fixture, so nothing else has to change.

@@ -61,6 +61,10 @@
         .Field("name", &Node::name);
     LuaBind::Class<Scene>(L, "Test.Scene")
         .Property("node", [](Scene& s) { return Handle<Node>(s.node.get()); })
+        // The kept handle as it stands: it can have a record whose target is gone.
+        .Property("last", [](Scene& s) { return s.last; })
+        // The same node as a raw pointer, so Lua holds an object that came from no handle.
+        .Property("plain", [](Scene& s) { return s.node.get(); })
         .Method("Keep", [](Scene& s, Handle<Node> h) { s.last = h; })
         .Method("Alive", [](Scene&, Handle<Node> h) { return h.Get() != nullptr; });
     LuaBind::SetGlobal(L, "scene", &scene);
@@ -95,6 +99,31 @@
   EXPECT_EQ(Run<std::string>("return tostring(n)"), "Engine.Node: destroyed");
 }
 
+TEST_F(HandleTest, KeptHandleReadsAsNilOnceItsTargetDied) {
+  EXPECT_TRUE(Run<bool>("return scene.last == nil"));  // nothing kept yet, so no record
+  Do("scene:Keep(scene.node)");
+  EXPECT_TRUE(Run<bool>("return scene.last == scene.node"));
+  scene.node.reset();
+  // The handle still has its record, unlike one built from a null pointer; only the target is gone.
+  ASSERT_TRUE(scene.last.live != nullptr);
+  EXPECT_TRUE(Run<bool>("return scene.last == nil"));
+  // Another node in the scene does not bring the old handle back.
+  scene.node = std::make_unique<Node>();
+  EXPECT_TRUE(Run<bool>("return scene.last == nil"));
+}
+
+TEST_F(HandleTest, HandleParametersMakeAHandleFromAPlainPointer) {
+  EXPECT_TRUE(Run<bool>("return scene:Alive(scene.plain)"));
+  Do("scene:Keep(scene.plain)");
+  EXPECT_EQ(scene.last.Get(), scene.node.get());
+  // The handle made for the call shares the node's own record, so it notices the node's end.
+  EXPECT_TRUE(scene.last.live == scene.node->live);
+  scene.node.reset();
+  // The plain userdata has no record and must not be used from here on; the handle may be.
+  EXPECT_TRUE(scene.last.Get() == nullptr);
+  EXPECT_TRUE(Run<bool>("return scene.last == nil"));
+}
+
 TEST_F(HandleTest, HandleParametersAcceptHandlesAndPlainObjects) {
   Do("scene:Keep(scene.node)");
   EXPECT_EQ(scene.last.Get(), scene.node.get());
